The CGI test harness repeats itself where it builds POST requests and where it takes a response apart. PostForm and PostMultipart each fill in the same POST fields, the multipart delimiter is put together twice, Headers does its own offset arithmetic to walk lines, and the code that runs the child also holds the search for the blank line between headers and body. Please simplify these parts so that each rule stands in one place and can be read on its own. Requests, response fields and header lookups must stay exactly as they are for the existing tests.

The harness does two kinds of text work around the child process: it assembles a request before the run and takes the output apart after it. Both are correct today, but both are written out by hand in more detail than they need. The weakness is in the structure, so the aim is to state each rule once and leave every result alone.

On the request side, PostForm and PostMultipart both start from an empty CgiRequest, set method to "POST", set content_type and fill body. They really differ only in the content type, in how the body text comes about, and in the query that PostForm accepts. The shared part belongs in a small file-local function, PostRequest, which takes the content type and the body and returns the request. PostForm then only adds its query, and PostMultipart only has to write its body.

PostRequest takes both strings by value and moves them into the request. That matters a little, because callers pass bodies of a mebibyte and more to test size limits. PostForm already moves its body parameter, so it should keep moving it into the helper instead of gaining a copy there. PostMultipart can build a local body and move that in the same way.

Within PostMultipart, the expression that joins "--" and kBoundary appears once in the loop and once after it. The two uses must agree, since the closing line is the same delimiter followed by another "--". A local delimiter string makes that relation plain: each part starts with delimiter and "\r\n", and the body ends with delimiter and "--\r\n". For the fields {{"keep", "1"}}, the present code writes the delimiter line, the Content-Disposition line for keep, an empty line, the value 1 and the closing delimiter. The new code appends the same pieces in the same order, so the bytes are equal. With an empty field list, both versions write just the closing delimiter.

On the response side, Run ends with a block that has nothing to do with processes. It looks for "\n\n" into end and for "\r\n\r\n" into crlf, then overwrites end and sets skip to 4 when the CRLF form comes first. After that it needs skip / 2 for the length of one line ending. The variable end therefore changes meaning halfway through, and the reader has to work out why half of skip is added for the headers and all of it for the body.

I want this in its own function, SplitOutput, which fills headers and body from output. It keeps the two positions under separate names, lf and crlf, and takes the smaller one with std::min. This works without extra tests for absence, because std::string::npos is the largest size_t value: a form that is not found can never be smaller than one that is. If the minimum itself is npos, there is no blank line, and the whole output becomes the body. The two positions cannot be equal when both exist, because one match starts with '\n' and the other with '\r'.

After that, eol is the length of one line ending, 2 when crlf is smaller than lf and 1 otherwise. The headers run up to the blank position plus eol, and the body starts at the blank position plus 2 * eol. For "Status: 303\r\n\r\nbody", the present code finds crlf at 11 and no "\n\n", sets skip to 4, keeps 13 characters as headers and starts the body at 15. The new code gets a blank position of 11 and an eol of 2, which again gives 13 and 15.

The mixed cases deserve a check too. For "A: 1\n\nx\r\n\r\ny", "\n\n" is at 4 and "\r\n\r\n" is at 7. The present condition leaves end at 4 and skip at 2, so the headers are "A: 1\n" and the body starts at 6. In the new code the minimum is 4 and eol is 1, with the same split. For output with no blank line at all, both versions copy the output into body and leave headers empty.

Headers walks the header text with pos and eol and tests for npos twice, once to cut the line and once to move on. That is what std::getline on a std::istringstream already does. The edge cases agree: a final '\n' does not produce an extra empty line, a last line without '\n' is still returned, and empty header text gives no line at all. Removing the trailing '\r' and matching the name are separate steps on the line, so they need no change. The stream copies the header text once, which does not matter for text of this size in a test.

I considered going further and having SplitOutput store the headers as a list of names and values. That would need another member in CgiResponse, which belongs to the declared interface, and tests read Header and Headers as they are. I also considered one loop over the two separators in SplitOutput, but it would need a table and a running minimum for just two entries, which is harder to read than two finds and one comparison.

Very little else has to change. std::min and std::istringstream call for the algorithm and sstream headers. The comments on the split, including the worked example with 11, 13 and 15, should move along with the code they explain. PostRequest and SplitOutput stay inside the unnamed namespace, so no other file has to know about them.

The existing tests already run form posts, multipart posts and repeated Set-Cookie lookups through this code, so they probably cover the main paths. If somebody wants direct checks, the useful ones are an LF split, a CRLF split, output holding both forms, and output with no blank line. For Headers, two lines with the same name in order and a value followed by '\r' would pin down the line reading. Such checks should give the same answers before and after this change, which is the whole condition for it.

@@ -3,9 +3,11 @@
 // full pipe and the output survives the child's exit.
 #include "cgi_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 };
 
 constexpr char kBoundary[] = "----twtestboundary7MA4YWxk";
+
+// The part that form and multipart requests share: a POST of the given body.
+CgiRequest PostRequest(std::string content_type, std::string body) {
+    CgiRequest r;
+    r.method = "POST";
+    r.content_type = std::move(content_type);
+    r.body = std::move(body);
+    return r;
+}
 
 // Sets the request's environment in the current (child) process.
 void ApplyEnvironment(const CgiRequest &req) {
@@ -81,6 +92,24 @@
         off += n;
     }
     return out;
+}
+
+// Fills headers and body from output. The split is at the first blank line, LF or CRLF, whichever
+// comes first. For "Status: 303\r\n\r\nbody", crlf is 11, so headers keep 13 characters including
+// one "\r\n" and the body starts at 15.
+void SplitOutput(CgiResponse &res) {
+    size_t lf = res.output.find("\n\n");
+    size_t crlf = res.output.find("\r\n\r\n");
+    // npos is the largest size_t, so a form that is absent never comes first.
+    size_t blank = std::min(lf, crlf);
+    if (blank == std::string::npos) {
+        // Without a blank line the whole output counts as body and the headers stay empty.
+        res.body = res.output;
+        return;
+    }
+    size_t eol = crlf < lf ? 2 : 1;
+    res.headers = res.output.substr(0, blank + eol);
+    res.body = res.output.substr(blank + 2 * eol);
 }
 
 CgiResponse Run(const CgiRequest &req, const std::function<void()> &child) {
@@ -109,23 +138,7 @@
         ADD_FAILURE() << "fork failed";
     else
         res.status = status;
-    // The split is at the first blank line, LF or CRLF, whichever comes first. For "Status:
-    // 303\r\n\r\nbody", crlf is 11, so headers keep 13 characters including one "\r\n" and the
-    // body starts at 15.
-    size_t end = res.output.find("\n\n");
-    size_t crlf = res.output.find("\r\n\r\n");
-    size_t skip = 2;
-    if (crlf != std::string::npos && (end == std::string::npos || crlf < end)) {
-        end = crlf;
-        skip = 4;
-    }
-    if (end != std::string::npos) {
-        res.headers = res.output.substr(0, end + skip / 2);
-        res.body = res.output.substr(end + skip);
-    } else {
-        // Without a blank line the whole output counts as body and the headers stay empty.
-        res.body = res.output;
-    }
+    SplitOutput(res);
     return res;
 }
 
@@ -138,25 +151,21 @@
 }
 
 CgiRequest CgiRequest::PostForm(std::string body, std::string query) {
-    CgiRequest r;
-    r.method = "POST";
+    CgiRequest r = PostRequest("application/x-www-form-urlencoded", std::move(body));
     r.query = std::move(query);
-    r.body = std::move(body);
-    r.content_type = "application/x-www-form-urlencoded";
     return r;
 }
 
 CgiRequest CgiRequest::PostMultipart(const std::vector<std::pair<std::string, std::string>> &fields) {
-    CgiRequest r;
-    r.method = "POST";
-    r.content_type = std::string("multipart/form-data; boundary=") + kBoundary;
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string body;
     for (const auto &[name, value] : fields) {
-        r.body += std::string("--") + kBoundary + "\r\n";
-        r.body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-        r.body += value + "\r\n";
-    }
-    r.body += std::string("--") + kBoundary + "--\r\n";
-    return r;
+        body += delimiter + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+        body += value + "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return PostRequest(std::string("multipart/form-data; boundary=") + kBoundary, std::move(body));
 }
 
 // A line matches when the name, compared without case, is followed directly by a colon. The value
@@ -164,11 +173,9 @@
 // order.
 std::vector<std::string> CgiResponse::Headers(std::string_view name) const {
     std::vector<std::string> values;
-    size_t pos = 0;
-    while (pos < headers.size()) {
-        size_t eol = headers.find('\n', pos);
-        std::string line = headers.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = eol == std::string::npos ? headers.size() : eol + 1;
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > name.size() && line[name.size()] == ':' &&
             strncasecmp(line.c_str(), name.data(), name.size()) == 0) {
